A data file or history file path such as "~/sync/notes.dat" in the settings is treated as relative today, so it ends up in a folder literally called "~" beside the program's files. Users who write the path the way they would in a shell expect their home folder. Please make a leading "~/" in these two paths mean that folder, while the settings dialog keeps showing the path as stored.

PathOrDefault knows three cases: an empty path gives the default, a path that starts with "/" is used as it is, and anything else is appended to the folder of filesBase. A path that starts with "~/" falls into the third case, because its first character is not "/". The tilde is normally expanded by a shell, and no shell ever sees a value read from the settings file, so the program has to expand it itself.

Take a files base of "/opt/notes/prog", HOME set to "/home/user" and a stored path of "~/sync/notes.dat". The present return line gives "/opt/notes/~/sync/notes.dat", in a folder that probably does not exist. With the expansion done first, the path becomes "/home/user/sync/notes.dat", which starts with "/" and is returned unchanged. A stored "sync/notes.dat" has no tilde and still gives "/opt/notes/sync/notes.dat".

I put the expansion in a small helper and call it from PathOrDefault, after the empty check and before the test for a leading "/". DataFilePath and HistoryFilePath both go through that function, so the note store and the history append get the same meaning without changes of their own. Expanding in ReadSettingsValues as well would be wrong: the dialog takes paths as stored, and it would then probably write the expanded path back on OK, which defeats a settings file shared between machines with different home folders. I only extend the comment there, so that it names this difference too.

The helper handles just "~/". A form like "~name/" would need a lookup in the user database, which is too much for this purpose, so it stays a relative path. A bare "~" names a folder and not a file, so it is left alone too. HOME may be unset, empty or relative; in those cases the path comes back unchanged and is resolved from the files folder as today, because a relative HOME would bring back the dependence on the start folder that PathOrDefault avoids. A HOME that ends in "/" loses that one slash, so "/" with "~/notes.dat" gives "/notes.dat" and not "//notes.dat". The one visible risk is a user who really keeps notes in a folder called "~" beside the program: that stored path now points elsewhere, but "./~/notes.dat" still reaches the old place, since it starts with a dot.

A test should set HOME for its duration and pin down "~/sync/notes.dat" for both DataFilePath and HistoryFilePath. It should also cover a HOME with a trailing slash, an unset HOME, and "~name/notes.dat" staying relative. One more check should confirm that ReadSettingsValues still returns the text with its tilde. The helper needs std::getenv, so cstdlib joins the standard headers.

@@ -9,6 +9,7 @@
 
 #include "core/program_paths.h"
 
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -32,7 +33,28 @@
     return style >= 1 && style <= 3 ? static_cast<OptionFlags>(style) << shift : 0;
 }
 
+// The path with a leading "~/" replaced by the user's home folder. No shell sees a path from the
+// settings file, so nobody else expands it. Any other path comes back unchanged, also "~name/...",
+// which would need a look into the user database.
+std::string ExpandHomeFolder(std::string path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    // A relative home folder would depend on where the program was started, so it counts as none.
+    if (home == nullptr || *home != '/') {
+        return path;
+    }
+    std::string folder = home;
+    // The "/" after the tilde is kept below, so one at the end of the folder would double it.
+    if (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder + path.substr(1);
+}
+
 // An empty path names no file, so it falls back to the default place rather than losing notes.
+// A path that starts with "~/" is taken from the user's home folder.
 // A relative path is taken from the program's files folder: the folder the program was started
 // in changes from run to run, and the notes would seem gone.
 std::string PathOrDefault(const IniFile& ini, const TextKey& key, std::string_view filesBase,
@@ -43,6 +65,9 @@
     if (path.empty()) {
         return defaultPath;
     }
+    // Expanded before the test for "/": with no usable home folder the path is still relative and
+    // goes to the files folder.
+    path = ExpandHomeFolder(std::move(path));
     return path.starts_with('/') ? path : ExtractFilePath(filesBase) + path;
 }
 
@@ -122,7 +147,8 @@
 }
 
 // Every row is read, also one whose writtenUnless field is true. Paths are taken as stored,
-// without the fallback for empty ones or the folder for relative ones that PathOrDefault applies.
+// without the fallback for empty ones, the folder for relative ones or the home folder for "~/"
+// that PathOrDefault applies, so the dialog shows the text that is in the file.
 SettingsValues ReadSettingsValues(const IniFile& ini, std::string_view filesBase) {
     SettingsValues v;
     for (const SettingsRow& row : DialogSettings()) {
